The loader tests repeat their setup and bookkeeping. Each builds its own store and loader, and the loading test sets the verification counter back to zero twice, because the test's own opening of a bundle is counted too. The replaced-bundle test also spells out again how a bundle is copied into place. This hides what each test checks, and a forgotten reset would give a wrong count. Let the shared setup carry this, so that the count covers only what the store verifies. The two refused-code cases may share one store, provided each is shown to start unmarked. Keep every existing check.

The three tests in this fixture all begin with the same two steps: they call `open()` to get a `ScenePlugins` store and then construct a `SceneLoader` on it. No test varies the arguments, so the repetition carries no information. In the refused-code test the pair sits inside the loop, and the loader line there is indented as if it stood outside. I want the store and the loader to be part of the fixture, next to `files`, on which the store already depends.

The verification counter is the more awkward part. `CountingFiles::open` increments `opened` on every call, and the tests obtain their own `ScenePlugin` through the same method. The loading test therefore has to write `files->opened = 0` after its own open, with a comment explaining why, and then do it again after opening the rebuild. The number that matters is how often the store verifies a bundle, and the test's own calls distort it.

The values show this. At present the loading test opens `tiny`, so `opened` is 1, and resets it to 0. The first `makeRenderer` brings it to 1 and the second leaves it at 1. Opening the rebuild raises it to 2, the second reset takes it back to 0, and the two refusals are expected to leave it at 0. If the second reset were missing, the final expectation would see 2 and fail for a reason unrelated to the loader.

The cleanest cure is to keep the test's own verification out of the count. A fixture method, `verify`, can call `files->ScenePluginFiles::open(bundle)`. The qualified name selects the base implementation without virtual dispatch, so the bundle is checked by the same object with the same trust, but the counting override does not run. The store still calls `open` through the virtual interface and is still counted.

With that, the same sequence reads 0 after the test's own verification, 1 after the first `makeRenderer`, 1 after the second, 1 after the rebuild is verified and 1 after both refusals. The last expectation changes from 0 to 1, but it is equally strict: any verification caused by the refused build would make it 2. No reset is needed anywhere.

This relies on the store verifying nothing when it is constructed, since the count is no longer cleared afterwards. The fixture gives it `ProScenes` inside a fresh temporary folder and passes `std::nullopt` for the built-in scenes, so there is no bundle for it to find. If construction ever did verify something, the first expectation of 1 would fail visibly, which is the right outcome.

I considered a helper that runs a callable and returns how many verifications happened during it. It would work, but the renderers would have to be declared outside the lambda and assigned inside it, and the check after the second object would no longer span everything since the first load. Leaving the test's own calls out of the count keeps the straight-line form of the test and the full span of that check.

Copying a bundle is also written twice. `copyOf` copies from `tinyScenes` into a new numbered folder, and the replaced-bundle test removes the old bundle and copies `tiny-rebuild/tiny.ombrelscene` to the same path. I want one method, `place`, that clears the target and copies a named build there. `copyOf` then only chooses the folder. For a new copy the target does not exist yet, and `fs::remove_all` on a missing path does nothing and reports no error, so `copyOf` gives the same result as today. The comment about why the old folder must go first moves to the method that now does the removal.

Two small helpers shorten the checks themselves. `loadFailure(plugin)` wraps the `failureText` call around `makeRenderer`, which appears in all three tests, and `attempted(id)` wraps the lookup in the store's set of attempted themes. Both return plain values, so the expectations stay in the tests and a failure still points at the line that states it. The `checkLoaded` call keeps its own `failureText`, because it occurs only once and goes to the store, not the loader.

The loop over refused bundles needs a decision, because each pass builds a new store today. With the store in the fixture, both rows share one. That is sound because the store keeps its attempted themes, pending updates and installed scenes per `Theme`, and the rows use different ids, `tinywrongabi` and `tinynoentry`. The second store of today also opens on a folder where the first row has already installed its bundle, but no expectation in the loop looks at that.

Sharing does remove one guarantee: a fresh store obviously starts with no attempted themes. I want each row to state this explicitly by expecting `attempted(row.id)` to be false before loading. For `tinynoentry` this means that the refusal of `tinywrongabi` marked only its own scene. After the load the same lookup must be true, so the check now shows the mark appearing, not merely being present. Splitting the rows into two tests would also isolate them, but it would change the test names and move the whole body for little gain.

The order of the fixture's members matters. `SceneLoader` holds a reference to the store, and members are destroyed in reverse order of declaration, so `loader` has to come after `plugins`. That matches the present local variables, where the loader is declared second and destroyed first. The renderers are locals of the test body, so they are still released before either of them.

`SetUp` contains an assertion on the built-in anchor, and its comment says that a failure leaves `files` null. The store and the loader are created after that assertion, so they would be null as well, and the comment has to say so. GoogleTest skips the body after a fatal failure in `SetUp`, so none of the pointers is dereferenced in that case. The description at the top of the file also needs correcting, because it says that each test opens its copy through the counting file layer.

What the tests must go on pinning down is unchanged: one verification before the code loads, none for a second object or a refused rebuild, the exact sentences and log lines, and the attempted mark that appears for refused code but not for a replaced bundle. Every one of these expectations remains, and the only new one is the unmarked start of each refused row. Nothing outside the tests is affected, because the helpers belong to a fixture in an unnamed namespace and the test names stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks how scene bundles are loaded into the process as renderers, using small bundles signed by
- * the build and copied into a temporary folder. Each test opens a copy through the fixture's
- * counting file layer, which gives a verified ScenePlugin, then hands that to a SceneLoader
- * working on a ScenePlugins store. The store shares the same file layer, so the tests can count
- * how often a bundle is verified again. They also follow which themes the store marks as
- * attempted, since that mark decides whether a later install takes effect at once or is left
- * pending.
+ * the build and copied into a temporary folder. Each test has the fixture verify a copy, which
+ * gives a ScenePlugin, then hands that to the fixture's SceneLoader, working on a ScenePlugins
+ * store. The store verifies through a counting file layer and the fixture's own verifications stay
+ * out of the count, so the tests see how often the store verified a bundle again. They also follow
+ * which themes the store marks as attempted, since that mark decides whether a later install takes
+ * effect at once or is left pending.
  */
 #include "Veltrane/host/SceneLoader.hpp"
 
@@ -56,12 +56,19 @@
         // Replaces the anchor that came with the throwaway authority; with that one left in place,
         // the build's bundles would not verify.
         buildTrust.anchor = builtInAnchor();
-        // A failed assertion here leaves `files` null, but GoogleTest then skips the test body.
+        // A failed assertion here leaves `files`, `plugins` and `loader` null, but GoogleTest then
+        // skips the test body.
         ASSERT_TRUE(buildTrust.anchor.has_value());
         files = std::make_shared<CountingFiles>(buildTrust);
+        plugins = std::make_unique<ScenePlugins>(root.path() / "ProScenes", std::nullopt, true, files);
+        loader = std::make_unique<SceneLoader>(*plugins);
     }
-    std::unique_ptr<ScenePlugins> open() {
-        return std::make_unique<ScenePlugins>(root.path() / "ProScenes", std::nullopt, true, files);
+    // Puts one of the build's tiny scene bundles at `target`, in place of any bundle there.
+    void place(const std::string &folder, const std::string &id, const fs::path &target) {
+        // The old folder has to be gone first, because a plain recursive copy fails on files that
+        // already exist.
+        fs::remove_all(target);
+        fs::copy(tinyScenes / folder / (id + ".ombrelscene"), target, fs::copy_options::recursive);
     }
     // A copy of one of the build's tiny scene bundles in a folder of its own.
     fs::path copyOf(const std::string &folder, const std::string &id) {
@@ -69,29 +76,41 @@
         // copies/2/tiny.ombrelscene.
         const fs::path target = root.path() / "copies" / std::to_string(++builds) / (id + ".ombrelscene");
         fs::create_directories(target.parent_path());
-        fs::copy(tinyScenes / folder / (id + ".ombrelscene"), target, fs::copy_options::recursive);
+        place(folder, id, target);
         return target;
+    }
+    // The verified plug-in a test hands to the loader. The qualified call goes past the counting
+    // override, so `files->opened` holds only the verifications the store asked for.
+    ScenePlugin verify(const fs::path &bundle) {
+        return files->ScenePluginFiles::open(bundle);
+    }
+    // The sentence `plugin` was refused with, or "no failure" when it loaded.
+    std::string loadFailure(const ScenePlugin &plugin) {
+        return failureText([&] { loader->makeRenderer(plugin); });
+    }
+    // Whether the store has the scene marked as one whose code was asked for.
+    bool attempted(const std::string &id) const {
+        return plugins->attempted().count(Theme{id}) > 0;
     }
 
     TemporaryFolder root;
     std::shared_ptr<CountingFiles> files;
+    std::unique_ptr<ScenePlugins> plugins;
+    // After the store, which it refers to, so that it is destroyed first.
+    std::unique_ptr<SceneLoader> loader;
     int builds = 0;
 };
 
 } // namespace
 
 TEST_F(LoaderTest, LoadsOnceAndMakesNewObjectsFromTheLoadedCode) {
-    auto plugins = open();
-    SceneLoader loader(*plugins);
     const fs::path bundle = copyOf("tiny", "tiny");
-    const ScenePlugin plugin = files->open(bundle);
-    // The test's own open was counted too; from zero, the 1 expected below is the loader's alone.
-    files->opened = 0;
+    const ScenePlugin plugin = verify(bundle);
 
-    auto first = loader.makeRenderer(plugin);
+    auto first = loader->makeRenderer(plugin);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(files->opened, 1) << "verified again right before loading";
-    EXPECT_TRUE(plugins->attempted().count(Theme{"tiny"}));
+    EXPECT_TRUE(attempted("tiny"));
     const VeltraneSceneGPU none{sizeof(VeltraneSceneGPU), nullptr, nullptr, nullptr, nullptr};
     // An empty optional means success; a refusal comes back as its text.
     EXPECT_EQ(first->prepare("{}", none), std::nullopt);
@@ -99,36 +118,30 @@
 
     // The second object comes from the loaded class: no verification, no file access at all.
     fs::remove_all(bundle);
-    auto second = loader.makeRenderer(plugin);
+    auto second = loader->makeRenderer(plugin);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(files->opened, 1);
 
     // Another build of the loaded scene is refused before any file is read.
-    const ScenePlugin rebuild = files->open(copyOf("tiny-rebuild", "tiny"));
+    const ScenePlugin rebuild = verify(copyOf("tiny-rebuild", "tiny"));
     // With equal signatures the two builds would count as the same one, and the refusals below
     // would prove nothing.
     ASSERT_NE(rebuild.signature(), plugin.signature());
-    files->opened = 0;
-    EXPECT_EQ(failureText([&] { loader.makeRenderer(rebuild); }), differentBuild);
+    EXPECT_EQ(loadFailure(rebuild), differentBuild);
     EXPECT_EQ(failureText([&] { plugins->checkLoaded(rebuild); }), differentBuild);
-    EXPECT_EQ(files->opened, 0);
+    EXPECT_EQ(files->opened, 1) << "still only the verification before the first load";
 }
 
 TEST_F(LoaderTest, BundleReplacedAfterVerificationIsNotLoaded) {
-    auto plugins = open();
-    SceneLoader loader(*plugins);
     const fs::path bundle = copyOf("tiny", "tiny");
-    const ScenePlugin plugin = files->open(bundle);
+    const ScenePlugin plugin = verify(bundle);
     // Another validly signed build takes the bundle's place.
-    fs::remove_all(bundle);
-    // The old folder has to be gone first, because a plain recursive copy fails on files that
-    // already exist.
-    fs::copy(tinyScenes / "tiny-rebuild/tiny.ombrelscene", bundle, fs::copy_options::recursive);
-    EXPECT_EQ(failureText([&] { loader.makeRenderer(plugin); }), changed);
+    place("tiny-rebuild", "tiny", bundle);
+    EXPECT_EQ(loadFailure(plugin), changed);
     // The refusal came before any code was asked for, so the theme stays unmarked, unlike in the
     // test below.
-    EXPECT_FALSE(plugins->attempted().count(Theme{"tiny"}));
+    EXPECT_FALSE(attempted("tiny"));
 }
 
 TEST_F(LoaderTest, RefusedCodeGivesTheRendererSentenceAndMarksTheSceneAttempted) {
@@ -141,15 +154,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        auto plugins = open();
-    SceneLoader loader(*plugins);
-        const ScenePlugin plugin = files->open(copyOf(row.folder, row.id));
+        // The rows share the fixture's store, which keeps its marks per scene: a refusal in an
+        // earlier row must not have marked this one.
+        EXPECT_FALSE(attempted(row.id));
+        const ScenePlugin plugin = verify(copyOf(row.folder, row.id));
         // Capturing starts after the bundle is opened, because the lines are compared as a
         // complete list and an extra one would fail the row.
         LogCapture log;
-        EXPECT_EQ(failureText([&] { loader.makeRenderer(plugin); }), rendererFailed);
+        EXPECT_EQ(loadFailure(plugin), rendererFailed);
         EXPECT_EQ(log.lines(), std::vector<std::string>{row.logged});
-        EXPECT_TRUE(plugins->attempted().count(Theme{row.id}));
+        EXPECT_TRUE(attempted(row.id));
 
         // Its code was asked for: a new revision of it waits for the next launch.
         plugins->install(copyOf(row.folder, row.id), Theme{row.id}, 1);
